The test that reads the arm's models through the view's readers only requires a node with valid bounds. An STL part that loads with half its triangles gone, or at the wrong place, would still pass, although the view would show it broken. For every STL part, the tests should confirm that the loaded part has as many plain triangles as its file has facets, and fills the same box along x, y and z to within 0.01. The axes file keeps its present check. A failing part should be identifiable by name.

The reading test loads each model name with the options that its comment gives: STL parts with "noTriStripPolygons", and the .osgt axes with default options. What it asks of the result is stated in the same comment: a node with valid bounds. That is a weak condition. A bounding box is valid as soon as its low corner does not exceed its high corner, so even a single surviving triangle satisfies it.

Meanwhile, the checks that look at actual geometry start from `readStl` and its `Facet` values. `zRange`, for instance, takes the file's corners directly. These checks say a lot about the bytes on disk, but nothing connects them to what OSG builds from those bytes. If the two disagree, the file can be correct while the scene is wrong, and the suite stays green.

Take a part with 12 facets that spans 0 to 100 along z. If the loaded node holds only 6 of those triangles, its bounds are still valid and the present check accepts it. With the new check, the counter returns 6, the file gives 12, and `QCOMPARE` fails with both numbers. If instead all 12 triangles arrive but span −50 to 50, the count agrees and the bounds are again valid, so the present check passes. The new comparison sees a low end of −50 against 0 and fails on axis 2.

I compare two things, the triangle count and the box on each axis. The count alone misses a part that is moved or scaled. The box alone misses triangles lost from the middle of a part, because the remaining corners can still reach every side. Together they cover the failures that matter here, without needing the loaded triangles to come in the same order as the facets in the file.

A corner-by-corner comparison would be stricter, but I do not want it. It would tie the test to how OSG lays out its vertex arrays, which is the library's business. Loosening or replacing the existing validity check is not needed either. It still serves the axes file, which is not STL and has no facets for `readStl` to return.

For the count I write a small `osg::NodeVisitor` that overrides `apply(osg::Geometry &)` and adds up a third of the indices of each primitive set in `TRIANGLES` mode. Other modes are deliberately left out. The view asks for no triangle strips, so a strip in the result means that the option has not been honoured. A 12-facet part delivered purely as strips counts as 0 and fails, which is the right answer. I name the base class's other `apply` overloads with a using declaration, so that the override does not hide them.

The box needs the file's extent on all three axes, and today's helper knows only z. I move its loop into `axisRange`, which takes the axis as an index, and let `zRange` call it with 2. The callers of `zRange` therefore keep their signature, and they get the same result, since `corner[axis]` with axis 2 is the `corner[2]` it reads now. The inverted start values in `Range` work for any axis, so they stay as they are.

The loading code should exist once. If the new test repeated the option string, the two tests could drift apart, and one of them would stop reading parts the way the view does. So I put the choice between the two forms of `readRefNodeFile` into `readAsTheView`, and the existing test calls it. The one difference is that an `osgDB::Options` object is now created per STL file rather than once before the loop. It carries the same string, so each read is asked for the same thing.

The tolerance for the box is 0.01. STL stores floats and OSG's box probably keeps them as floats too, so I expect the numbers to agree exactly when no transform is involved. However, I do not want the test to depend on how OSG accumulates its bounds. A difference of 0.01 is tiny next to a part that spans tens or hundreds of units, while a wrong scale or offset of any visible size is far outside it.

An empty result from `readStl` needs care. Without facets, `axisRange` would return its inverted start values, and a node without triangles would match a facet count of 0. The test therefore requires a non-empty facet list before it loads anything, and then a valid node before it visits it. That way a missing or malformed file fails at its own line instead of producing a confusing box mismatch.

I make the new test data-driven, with one row per STL name. A bad part then shows up under its own name, and the other parts are still checked in the same run. The box failure also prints the axis and the two ends that OSG reports, because "not equal" alone would not tell whether a part is shifted, scaled or cut short. The axes file gets no row, as only names ending in .stl are added.

The test should pin down exactly this agreement between file and scene, for parts as the generator writes them. It also gives the triangle budget more meaning: the limit of 5000 is tested on a total that is now tied, part by part, to the triangles that OSG holds. One assumption remains to be checked when the suite runs, namely that OSG's STL reader adds no triangles of its own and applies no transform with this option. I believe that is so, and if it were not, the view would be affected as well. The opening comment gains a few words, so that it still lists what the tests cover.

@@ -1,9 +1,11 @@
 // The arm's part models as the generator writes them: the names the 3-D view reads, solid
-// closed parts facing outwards, sized to the joints they join, within the drawing budget, and
-// the same bytes on every run.
+// closed parts facing outwards, sized to the joints they join, within the drawing budget, loaded
+// with every facet in its place, and the same bytes on every run.
 
 #include <osg/ComputeBoundsVisitor>
+#include <osg/Geometry>
 #include <osg/Node>
+#include <osg/NodeVisitor>
 #include <osgDB/Options>
 #include <osgDB/ReadFile>
 
@@ -55,6 +57,16 @@
     process.start(QStringLiteral(MAKE_ARM_MODELS), {folder});
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
+}
+
+// A model as the view reads it: STL parts with "noTriStripPolygons", the .osgt axes with default
+// options. Null when the file cannot be read.
+osg::ref_ptr<osg::Node> readAsTheView(const QString &path)
+{
+    if (!path.endsWith(QLatin1String(".stl")))
+        return osgDB::readRefNodeFile(path.toStdString());
+    osg::ref_ptr<osgDB::Options> options = new osgDB::Options("noTriStripPolygons");
+    return osgDB::readRefNodeFile(path.toStdString(), options.get());
 }
 
 // A binary STL file's facets; empty when the file is not one.
@@ -118,17 +130,40 @@
     double high = -1e9;
 };
 
-Range zRange(const QVector<Facet> &facets)
+// The facets' extent along one axis: 0 for x, 1 for y, 2 for z.
+Range axisRange(const QVector<Facet> &facets, int axis)
 {
     Range range;
     for (const Facet &facet : facets) {
         for (const Point &corner : facet.corner) {
-            range.low = std::min(range.low, double(corner[2]));
-            range.high = std::max(range.high, double(corner[2]));
+            range.low = std::min(range.low, double(corner[axis]));
+            range.high = std::max(range.high, double(corner[axis]));
         }
     }
     return range;
 }
+
+Range zRange(const QVector<Facet> &facets) { return axisRange(facets, 2); }
+
+// Counts the plain triangles under a node. Strips and other modes are left out, because the view
+// asks for none.
+class TriangleCounter : public osg::NodeVisitor
+{
+public:
+    TriangleCounter() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+
+    using osg::NodeVisitor::apply;
+    void apply(osg::Geometry &geometry) override
+    {
+        for (unsigned int i = 0; i < geometry.getNumPrimitiveSets(); ++i) {
+            const osg::PrimitiveSet *primitives = geometry.getPrimitiveSet(i);
+            if (primitives->getMode() == osg::PrimitiveSet::TRIANGLES)
+                triangles += int(primitives->getNumIndices() / 3);
+        }
+    }
+
+    int triangles = 0;
+};
 
 } // namespace
 
@@ -143,6 +178,8 @@
     void partsAreClosedSolidsFacingOutwards_data();
     void partsAreClosedSolidsFacingOutwards();
     void partsStayWithinTheDrawingBudget();
+    void everyFacetLoadsInItsPlace_data();
+    void everyFacetLoadsInItsPlace();
     void linksReachTheirJoints_data();
     void linksReachTheirJoints();
     void obstaclesStandOnTheFloor_data();
@@ -164,14 +201,9 @@
 {
     QDir folder(m_dir.path());
     QCOMPARE(folder.entryList(QDir::Files, QDir::Name).size(), 21);
-    // STL parts are read with "noTriStripPolygons". The .osgt axes are read with default options.
     // Each name must give a node with valid bounds.
-    osg::ref_ptr<osgDB::Options> options = new osgDB::Options("noTriStripPolygons");
-    for (const QString &name : modelNames()) {
-        const std::string path = folder.filePath(name).toStdString();
-        osg::ref_ptr<osg::Node> node = name.endsWith(QLatin1String(".stl"))
-                ? osgDB::readRefNodeFile(path, options.get())
-                : osgDB::readRefNodeFile(path);
+    for (const QString &name : modelNames()) {
+        osg::ref_ptr<osg::Node> node = readAsTheView(folder.filePath(name));
         QVERIFY2(node, qPrintable(name));
         osg::ComputeBoundsVisitor bounds;
         node->accept(bounds);
@@ -234,6 +266,39 @@
     QVERIFY2(triangles > 0 && triangles < 5000, qPrintable(QString::number(triangles)));
 }
 
+void TestArmModels::everyFacetLoadsInItsPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : modelNames()) {
+        if (name.endsWith(QLatin1String(".stl")))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// Valid bounds alone would accept a part that loads with facets missing or in the wrong place.
+void TestArmModels::everyFacetLoadsInItsPlace()
+{
+    QFETCH(QString, name);
+    const QString path = QDir(m_dir.path()).filePath(name);
+    const QVector<Facet> facets = readStl(path);
+    QVERIFY(!facets.isEmpty());
+    osg::ref_ptr<osg::Node> node = readAsTheView(path);
+    QVERIFY(node.valid());
+    TriangleCounter counter;
+    node->accept(counter);
+    QCOMPARE(counter.triangles, int(facets.size()));
+    osg::ComputeBoundsVisitor bounds;
+    node->accept(bounds);
+    const osg::BoundingBox box = bounds.getBoundingBox();
+    for (int axis = 0; axis < 3; ++axis) {
+        const Range range = axisRange(facets, axis);
+        const double low = box._min[axis];
+        const double high = box._max[axis];
+        QVERIFY2(std::abs(low - range.low) < 0.01 && std::abs(high - range.high) < 0.01,
+                 qPrintable(QStringLiteral("axis %1: %2 to %3").arg(axis).arg(low).arg(high)));
+    }
+}
+
 void TestArmModels::linksReachTheirJoints_data()
 {
     QTest::addColumn<int>("link");
